The WinHTTP engine takes the extra CA file only as single-byte text with "BEGIN CERTIFICATE" blocks that each hold one certificate. Windows tools also save certificates as a binary DER file, as a PKCS #7 bundle (binary or PEM), or as PEM text redirected into a little-endian UTF-16 file with a byte order mark. Such a file adds no trust today, and the program gets no sign of why. Please make the engine accept these forms, along with "BEGIN X509 CERTIFICATE" blocks. Files that load today must keep loading the same certificates, and files without any certificate must still add nothing.

The present loadExtraCa does everything in one pass. It reads the file into pem, opens a memory store, and searches for the exact text "-----BEGIN CERTIFICATE-----". Each block it finds goes through CryptStringToBinaryA and then CertAddEncodedCertificateToStore, and added counts the successes. When added is still 0 at the end, the function returns nullptr.

That return is indistinguishable from having no extra CA configured. WinHttpEngine.cpp tests the pointer from extraCa() and checks the server certificate against it only when it is set. So a file in an unexpected form quietly leaves the deployment with the Windows store alone, and servers behind its own authority are then probably refused, with nothing pointing at the file.

The forms that fail are ordinary ones on this platform. A certificate saved in binary form has no BEGIN line at all. A certificate chain is often exported as a PKCS #7 bundle, either binary or as PEM under the PKCS7 label. Text redirected from a Windows shell can end up as UTF-16LE with a byte order mark, so a correct PEM listing no longer contains the single-byte string that the search looks for.

Take a DER file that starts with the bytes 0x30 0x82. Under the present lines pem.find(kBegin) gives npos, the loop body does not run, added stays 0 and the result is nullptr. Under the new lines the three PEM scans also find nothing, but then the whole content goes to addEncoded. CertAddEncodedCertificateToStore accepts it, added becomes 1, and loading goes on to the chain engine.

Now take a PEM file with one certificate, saved as UTF-16LE. It starts with 0xFF 0xFE, and each dash is stored as 0x2D 0x00. The present search for five consecutive 0x2D bytes fails, so this file also gives nullptr. With the new lines, narrowText drops the mark and keeps the low byte of each ASCII unit. A file of 2 + 2n bytes becomes n characters of normal PEM text, the CERTIFICATE scan finds its block, and added is 1.

I want the content of a decoded block to decide what it is, not its label. Some tools wrap a PKCS #7 message in a CERTIFICATE label, and today such a block decodes from Base64 but is refused by CertAddEncodedCertificateToStore. So addEncoded tries a plain certificate first and hands the bytes to addPkcs7 only when that fails. The same function then serves PEM blocks and whole binary files, and a block that is a valid certificate today takes the same first call as before.

For the bundle itself, CertOpenStore with CERT_STORE_PROV_PKCS7 opens the encoded message as a store of its own. I enumerate its certificates and add each one to our memory store with CERT_STORE_ADD_USE_EXISTING, the disposition already in use here. CryptQueryObject could detect the format for me, but it reports many kinds of object that I would then have to filter out. The PKCS #7 provider stays within the family of store calls that this code already relies on.

CertEnumCertificatesInStore frees the previous context that is passed to it, so a loop that runs until it returns null leaks nothing. The contexts added to our store remain valid after the message store is closed with flag 0. A bundle with several certificates therefore behaves like a PEM file with several blocks: all of them land in the one store.

For the labels I keep the existing loop and run it once per label, instead of writing one scanner that parses arbitrary BEGIN lines. The reason is compatibility. The loop breaks when an END line is missing. In a combined scanner, an unterminated PKCS7 block at the top of a file could then hide a good CERTIFICATE block below it, which loads today. With a separate scan per label, the CERTIFICATE scan sees the same text and stops at the same places as now.

The decoding call does not need to change. CRYPT_STRING_BASE64HEADER is documented to accept Base64 between BEGIN and END lines in general, not only under the CERTIFICATE label. The comment about Wine next to the chain engine configuration shows that Wine matters to this code, so the new labels and the PKCS #7 provider are worth checking there too.

The binary attempt runs only when the PEM scans have added nothing. A file that already yields a certificate therefore never reaches it. It uses the untouched content, not the narrowed text, because DER bytes must not be altered. There is no confusion between the two cases: a DER certificate or PKCS #7 message starts with 0x30, not with 0xFF 0xFE. A private key file or plain prose fails both decoders, added stays 0, and the result is still nullptr.

In narrowText, units outside ASCII become a question mark. PEM boundaries and Base64 are pure ASCII, so only comments around the blocks are affected, for example a subject name with an accented letter. A stray odd byte at the end is ignored, because the loop requires i + 1 to lie within the content. Text without the mark comes back unchanged, including UTF-8 with its own byte order mark, where the search for the BEGIN line already works.

All of this splits loadExtraCa into small steps: readFile, narrowText, addPemBlocks, addEncoded and the assembly. An empty path, an unreadable file and an empty file all become empty content, and the function returns nullptr for that before it opens a store. The signature stays, so extraCa() and its callers need no change. HttpSettings.h still calls the setting a PEM file, which remains correct as the form for every platform. The libcurl engine probably reads only PEM, so a deployment that shares one file between platforms should stay with that.

A test should write the same CA certificate in each form: a plain PEM block, an X509 CERTIFICATE block, DER, binary PKCS #7, PKCS #7 under its own label and under the CERTIFICATE label, and UTF-16LE PEM. For each form it should expect a non-null extraCa() after setExtraCaFile. It should also pin the cases that give nullptr: an empty file, a missing file, and a file with only a private key block. One more case deserves a check, namely an unterminated PKCS7 block followed by a good CERTIFICATE block, which must still load.

@@ -1,5 +1,6 @@
 // The WinHTTP engine's trust: the extra CA file of HttpSettings.h as a chain engine whose only root it
-// is, and the check of a server's certificate against it or the Windows store.
+// is, and the check of a server's certificate against it or the Windows store. The file may be PEM text,
+// also as UTF-16LE, or a binary DER certificate or PKCS #7 bundle: the forms Windows tools write.
 #include "http/WinTrustStore.h"
 
 // clang-format off
@@ -35,26 +36,74 @@
 
 namespace {
 
-// Each "BEGIN CERTIFICATE" block of a PEM file, decoded; anything else in the file is passed over.
-std::shared_ptr<const ExtraCa> loadExtraCa(const std::string& path) {
-    if (path.empty()) return nullptr;
+// The bytes of the file; empty when there is no path or the file cannot be read.
+std::string readFile(const std::string& path) {
+    if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string pem = buffer.str();
-
-    auto ca = std::make_shared<ExtraCa>();
-    ca->store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (!ca->store) return nullptr;
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    return buffer.str();
+}
+
+// PEM is ASCII, but text redirected in a Windows shell may be UTF-16LE with a byte order mark. Such text
+// comes back narrowed, with '?' for each unit outside ASCII; anything else comes back as it is.
+std::string narrowText(const std::string& bytes) {
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) != 0) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text.push_back(ascii ? bytes[i] : '?');
+    }
+    return text;
+}
+
+// The PEM blocks that carry certificates; any other block of a file is passed over.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
+// Adds the certificates of a DER-encoded PKCS #7 message to the store and returns their number, 0 when
+// the bytes are no such message.
+int addPkcs7(HCERTSTORE store, const BYTE* der, DWORD size) {
+    CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(der)};
+    const HCERTSTORE message =
+        CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+    if (!message) return 0;
     int added = 0;
-    for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-        const size_t end = pem.find(kEnd, at);
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(message, cert)) != nullptr) {  // frees the previous one
+        if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) ++added;
+    }
+    CertCloseStore(message, 0);
+    return added;
+}
+
+// Adds what the DER bytes hold, one certificate or a PKCS #7 bundle, and returns the number. The content
+// decides, not the PEM label: some tools write a bundle under the CERTIFICATE label.
+int addEncoded(HCERTSTORE store, const BYTE* der, DWORD size) {
+    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_USE_EXISTING,
+                                         nullptr))
+        return 1;
+    return addPkcs7(store, der, size);
+}
+
+// Adds the certificates of every block with this label and returns their number.
+int addPemBlocks(HCERTSTORE store, const std::string& pem, const PemLabel& label) {
+    int added = 0;
+    for (size_t at = pem.find(label.begin); at != std::string::npos; at = pem.find(label.begin, at)) {
+        const size_t end = pem.find(label.end, at);
         if (end == std::string::npos) break;
-        const std::string block = pem.substr(at, end + kEnd.size() - at);
-        at = end + kEnd.size();
+        const std::string block = pem.substr(at, end + label.end.size() - at);
+        at = end + label.end.size();
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                   nullptr, &size, nullptr, nullptr))
@@ -63,10 +112,26 @@
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                   der.data(), &size, nullptr, nullptr))
             continue;
-        if (CertAddEncodedCertificateToStore(ca->store, X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_USE_EXISTING, nullptr))
-            ++added;
-    }
+        added += addEncoded(store, der.data(), size);
+    }
+    return added;
+}
+
+// The certificates of the file as a chain engine: those of its PEM blocks or, when these give none, of
+// the whole file taken as DER. nullptr when there is no certificate either way.
+std::shared_ptr<const ExtraCa> loadExtraCa(const std::string& path) {
+    const std::string content = readFile(path);
+    if (content.empty()) return nullptr;
+
+    auto ca = std::make_shared<ExtraCa>();
+    ca->store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (!ca->store) return nullptr;
+    const std::string text = narrowText(content);
+    int added = 0;
+    for (const PemLabel& label : kPemLabels) added += addPemBlocks(ca->store, text, label);
+    if (added == 0)
+        added = addEncoded(ca->store, reinterpret_cast<const BYTE*>(content.data()),
+                           static_cast<DWORD>(content.size()));
     if (added == 0) return nullptr;
 
     CERT_CHAIN_ENGINE_CONFIG config{};
